The virtual clock tests only ask for a sleep of zero length, so nothing checks a wake time that already lies behind the clock. Cover a sleep until a truly past time: it should complete without an advance and leave the clock where it is.

The sleep named "now" asks for 0ms, so its wake time equals the current time and is not behind it. TimeSource promises more than that: sleep_until completes at once when the given time has passed. The equal case and the past case can diverge. An implementation that compares for equality, or that enrols a past sleeper and moves the clock to that sleeper's time, could satisfy the present expectation of "now@0" and still be wrong.

The rig's coroutine takes a duration and calls sleep_for, which adds that duration to now(). A negative duration would reach the past too, but it reads oddly and hides the point of the test. I prefer a rig method that takes a TimePoint and calls sleep_until directly, because that is how a caller with a fixed deadline ends up with a past time. Both kinds of sleeper should record their wake in the same format, so I move the millisecond conversion and the push_back into one small member that both coroutines call. What the existing sleeper records stays the same.

The new case continues on the same rig after "now" has woken. It remembers the clock as start, advances by 2s with nobody asleep, and then sleeps until start + 1s, which is one second behind the clock. After settle() alone, the last entry must be "past@0". Under the present lines only the 0ms request is made, and it gives "now@0"; no wake time earlier than the clock is ever passed.

Two checks are needed. The entry shows that the sleep ended without an advance: if the task were still waiting, woke.back() would remain "now@0". If the clock were set back to the wake time before the task resumed, the entry would read "past@-1000". The second check, that now() minus start is still 2s, pins the clock itself after settle(). Both expectations follow from the documented behaviour of sleep_until and settle(), so the class under test should need no change.

@@ -32,9 +32,22 @@
     return TaskHandle::spawn(io.get_executor(), [this, name, duration]() -> Task<void> {
       auto began = time.now();
       co_await time.sleep_for(duration);
-      auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(time.now() - began);
-      woke.push_back(name + "@" + std::to_string(slept.count()));
+      note(name, began);
     });
+  }
+
+  // The same for a task that sleeps until the clock reads `when`, which may be past already.
+  TaskHandle sleeper_until(std::string name, TimeSource::TimePoint when) {
+    return TaskHandle::spawn(io.get_executor(), [this, name, when]() -> Task<void> {
+      auto began = time.now();
+      co_await time.sleep_until(when);
+      note(name, began);
+    });
+  }
+
+  void note(const std::string& name, TimeSource::TimePoint began) {
+    auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(time.now() - began);
+    woke.push_back(name + "@" + std::to_string(slept.count()));
   }
 };
 
@@ -99,6 +112,14 @@
   rig.sleeper("now", 0ms);
   rig.time.settle();
   EXPECT_EQ(rig.woke, std::vector<std::string>{"now@0"});
+
+  // A wake time behind the clock must not set the clock back.
+  auto start = rig.time.now();
+  rig.time.advance(2s);
+  rig.sleeper_until("past", start + 1s);
+  rig.time.settle();
+  EXPECT_EQ(rig.woke.back(), "past@0");
+  EXPECT_EQ(rig.time.now() - start, 2s);
 }
 
 TEST(RealTime, SleepsOnTheSteadyClock) {
